The audio driver tests repeat themselves. Most rows of the level register table spell out limits of 24 and balances of 7 for all four zones, so the setting a row is really about is hard to spot. The tests for levels, the whole image, input selection and single-register operations each compare both chips by hand and then clear the record. Two tests also store levels during a hold with loops of their own, and the one without a second bus ignores the results. State these shared steps once, keep every present check and expected value, and check the held results there too.

The level register table is where the repetition costs the most. Each row gives four volumes, four limits, four balances, two subwoofer settings, the fixed-output flag and the expected bytes. In most rows the limits are `{ 24, 24, 24, 24 }` and the balances are `{ 7, 7, 7, 7 }`. These are the neutral settings: step 24 is the top volume step, so such a limit caps nothing, and 7 is the centre of the balance range. A reader has to compare groups of numbers to find out which of them matters.

The row "three zones, balance on zone 3" shows the problem. Today it holds the limits `{ 24, 24, 24, 24 }` next to the balances `{ 7, 7, 14, 7 }`, and only the 14 is of interest. If the neutral arrays have names, the row reads `uncapped, { 7, 7, 14, 7 }`, and the only literal group after the volumes is the one under test. The driver still receives 24 for every limit, and the expected writes "2DABABABAB9595" and "2DE09BE0E0" do not change.

I name only the arrays that are entirely neutral. The row about the limit that caps volume 20 keeps `{ 24, 12, 24, 24 }`, and the four-zone row about the stored sub-out zone keeps `{ 24, 24, 24, 10 }`, because there the odd value is the point of the row. I also leave the volumes as literals, since they differ from row to row and the expected bytes follow from them directly.

The second repetition is the comparison of the two chips. Four tests read `chips.writes(0)`, then `chips.writes(1)`, attach the same description to both checks, and finally call `chips.reset()` so that the next case starts with an empty record. The reset is easy to forget when someone writes a new loop, and the writes of one case would then show up in the comparison of the next one. The comparison and the clearing belong together, so `expect_writes` does both.

The helper takes the two expected lists and a description. It adds "chip A" or "chip B" to the description, because after the change a failing comparison is reported at a line inside the fixture and no longer at a line of the test. The description therefore has to identify the case on its own. The level test already builds such a text from the row and the processor, and the single-register test passes the text of its step.

For input selection, the description is written out three times today as `int(c.id) << "/" << int(c.type)`. I build it once as a string. `std::to_string` promotes a `uint8_t` to `int`, so id 6 with type 11 still reads "6/11" and does not come out as characters. The expected lists stay as they are: for a unit of two zones chip B is expected to receive nothing, and for three zones it is expected to receive the same list as chip A.

The `ApplyAll` test needs some care about order. It compares the writes, then reads the state of chip A and checks that state against the driver's own registers, and it clears the record only at the end. `chips.reset()` forgets the registers as well as the writes. If the state were read after the shared comparison, the registers would count as never written and every register check would fail. The state therefore has to be read first. It is a local copy, so clearing the chips afterwards does not affect it.

The level test has no such problem. After the comparison it only asks the driver for `GetSubOutZone()`, which returns a value that the driver stores itself. Clearing the record a few lines earlier than today makes no difference to that check. The separate `chips.reset()` just before `EndUpdate` has to stay, because its comment gives it a different job: it discards whatever happened during the setup, so that a single level write per chip remains to be compared.

The third repetition is the setup during a hold. The level test loops over the four zones and stores limit, volume and balance, then the subwoofer limit and the sub-out zone, and it expects false from each of these setters. The test with the missing second bus has a similar loop with fixed values, but it discards the results and explains this in a comment. Discarding them hides a check that costs nothing. The driver interface says that the stored-value setters answer false between `BeginUpdate` and `EndUpdate`, and that holds with or without a second chip.

With `store_levels`, the missing-bus test passes volume 16 for all four zones, the neutral limits and balances, a subwoofer limit of 24 and sub-out zone 2. Those are the values it uses today, with two differences. The balances are now set explicitly to 7, which is the centre, and the subwoofer settings are stored after the zone levels instead of before them. Since the driver only stores values during a hold, the order has no effect on what `EndUpdate` sends. The expected write stays "2D828282828888".

I considered letting `store_levels` call `BeginUpdate` as well, since both tests do so shortly before. I decided against it because the level test calls `SetFixedZoneOutput` between the two. That setter returns true during a hold while the others return false, and the comment there points out this contrast. With `BeginUpdate` left in the tests, the order of the calls is the same as today, and it stays plain in each test where the hold begins. The comment only needs new wording, because the setters it compares with no longer stand directly below it.

Another way would be to derive the expected bytes from volumes and limits in a function, which would shrink the table much further. That would copy the driver's arithmetic into the test, and a mistake made in both places would go unnoticed. The literal register images are the strength of these checks, so I touch only the inputs that carry no information and the steps around them. A parameterised gtest suite would also be possible, but it would spread the cases and their comments over more code than the loops do.

The helpers and the two arrays belong in the fixture, next to `make`, because the tests already reach `chips` there and no other file needs them. The arrays are `static constexpr` members. Passing them by reference is fine in C++17, where such members are implicitly inline, and the test support already relies on that version with a `static inline` member. The table's members are `std::array<uint8_t, 4>`, so a named array can stand in a row beside braced literals without a conversion.

What has to hold afterwards is easy to state. Each row still produces the same setter calls with the same values, both chips are still compared against the same lists, and a mismatch still names its case. The one thing that becomes stricter is the missing-bus test, which now fails if a held setter returns true for units of three or four zones. No additional test is needed for the helpers, because the tables exercise them with expected lists both filled and empty.

@@ -35,6 +35,35 @@
         config.set_bool("useTDA7718", tda7718);
         config.set_bool("StartSxaClient", sxa);
         return std::make_unique<Hx700AudioDriver>();
+    }
+
+    using Levels = std::array<uint8_t, 4>; // one value per zone
+
+    // The neutral settings: limits at the top step, which cap nothing, and balances at the centre.
+    static constexpr Levels uncapped = { 24, 24, 24, 24 };
+    static constexpr Levels centred = { 7, 7, 7, 7 };
+
+    // Stores every level in a driver between BeginUpdate and EndUpdate. All these setters return
+    // false there, because nothing is sent before EndUpdate.
+    void store_levels(Hx700AudioDriver& driver, const Levels& volume, const Levels& limit,
+        const Levels& balance, uint8_t subLimit, uint8_t subOutZone, const std::string& what)
+    {
+        for (uint8_t z = 0; z < 4; ++z) {
+            EXPECT_FALSE(driver.SetVolumeLimit(z, limit[z])) << what << ": held";
+            EXPECT_FALSE(driver.SetVolume(z, volume[z])) << what << ": held";
+            EXPECT_FALSE(driver.SetBalance(z, balance[z])) << what << ": held";
+        }
+        EXPECT_FALSE(driver.SetSubLimit(0, subLimit)) << what << ": held";
+        EXPECT_FALSE(driver.SetSubOutZone(subOutZone)) << what << ": held";
+    }
+
+    // Compares all writes to each chip since the last reset with the expected ones, then clears the
+    // writes and registers of both chips for the next case.
+    void expect_writes(const Writes& chipA, const Writes& chipB, const std::string& what)
+    {
+        EXPECT_EQ(chips.writes(0), chipA) << what << ": chip A";
+        EXPECT_EQ(chips.writes(1), chipB) << what << ": chip B";
+        chips.reset();
     }
 
     // The order of the members matters: the simulated chips are built from root, and members are
@@ -104,27 +133,26 @@
         const char* chipA;
         const char* chipB; // "" when chip B takes nothing
     } cases[] = {
-        { "defaults", 2, { 8, 8 }, { 24, 24, 24, 24 }, { 7, 7, 7, 7 }, 24, 0, false, "2DABABABABA5A5", "" },
+        { "defaults", 2, { 8, 8 }, uncapped, centred, 24, 0, false, "2DABABABABA5A5", "" },
         { "volume 0 mutes whatever the limit; the limit caps volume 20 at step 12; the sub-out zone is 0", 2,
-            { 0, 20 }, { 24, 12, 24, 24 }, { 7, 7, 7, 7 }, 24, 1, false, "2DE0E09B9BE0E0", "" },
-        { "balance 14 and 0 at -11 dB floor one output at -80 dB", 2, { 12, 12 }, { 24, 24, 24, 24 },
+            { 0, 20 }, { 24, 12, 24, 24 }, centred, 24, 1, false, "2DE0E09B9BE0E0", "" },
+        { "balance 14 and 0 at -11 dB floor one output at -80 dB", 2, { 12, 12 }, uncapped,
             { 14, 0, 7, 7 }, 24, 0, false, "2DE09B9BE09595", "" },
-        { "balance 10 and 5", 2, { 16, 16 }, { 24, 24, 24, 24 }, { 10, 5, 7, 7 }, 24, 0, false,
-            "2D9D8282958888", "" },
-        { "+14 dB at the top; the subwoofer's +20 dB clamped to +14", 2, { 24, 24 }, { 24, 24, 24, 24 },
-            { 7, 7, 7, 7 }, 24, 0, false, "2D8E8E8E8E8E8E", "" },
-        { "sub limit 0 mutes the subwoofer", 2, { 16, 16 }, { 24, 24, 24, 24 }, { 7, 7, 7, 7 }, 0, 0, false,
+        { "balance 10 and 5", 2, { 16, 16 }, uncapped, { 10, 5, 7, 7 }, 24, 0, false, "2D9D8282958888", "" },
+        { "+14 dB at the top; the subwoofer's +20 dB clamped to +14", 2, { 24, 24 }, uncapped, centred, 24,
+            0, false, "2D8E8E8E8E8E8E", "" },
+        { "sub limit 0 mutes the subwoofer", 2, { 16, 16 }, uncapped, centred, 0, 0, false,
             "2D82828282E0E0", "" },
-        { "three zones: the subwoofer follows zone 3, zone 4 silent", 3, { 8, 12, 16 }, { 24, 24, 24, 24 },
-            { 7, 7, 7, 7 }, 24, 0, false, "2DABAB9B9B8888", "2D8282E0E0" },
-        { "three zones, fixed output: zone 3 at +2 dB", 3, { 8, 8, 4 }, { 24, 24, 24, 24 }, { 7, 7, 7, 7 },
-            24, 0, true, "2DABABABABB7B7", "2D8282E0E0" },
-        { "three zones, balance on zone 3", 3, { 8, 8, 12 }, { 24, 24, 24, 24 }, { 7, 7, 14, 7 }, 24, 0,
-            false, "2DABABABAB9595", "2DE09BE0E0" },
+        { "three zones: the subwoofer follows zone 3, zone 4 silent", 3, { 8, 12, 16 }, uncapped, centred,
+            24, 0, false, "2DABAB9B9B8888", "2D8282E0E0" },
+        { "three zones, fixed output: zone 3 at +2 dB", 3, { 8, 8, 4 }, uncapped, centred, 24, 0, true,
+            "2DABABABABB7B7", "2D8282E0E0" },
+        { "three zones, balance on zone 3", 3, { 8, 8, 12 }, uncapped, { 7, 7, 14, 7 }, 24, 0, false,
+            "2DABABABAB9595", "2DE09BE0E0" },
         { "four zones: the stored sub-out zone, its limit does not apply", 4, { 8, 12, 16, 20 },
-            { 24, 24, 24, 10 }, { 7, 7, 7, 7 }, 24, 3, false, "2DABAB9B9B8E8E", "2D8282A2A2" },
-        { "four zones ignore the fixed output", 4, { 8, 12, 16, 20 }, { 24, 24, 24, 24 }, { 7, 7, 7, 7 }, 12,
-            1, true, "2DABAB9B9BA1A1", "2D82828A8A" },
+            { 24, 24, 24, 10 }, centred, 24, 3, false, "2DABAB9B9B8E8E", "2D8282A2A2" },
+        { "four zones ignore the fixed output", 4, { 8, 12, 16, 20 }, uncapped, centred, 12, 1, true,
+            "2DABAB9B9BA1A1", "2D82828A8A" },
     };
     for (bool tda7718 : { true, false }) {
         for (const Case& c : cases) {
@@ -132,26 +160,18 @@
             std::unique_ptr<Hx700AudioDriver> driver = make(c.zones, tda7718);
             driver->BeginUpdate();
             // This setter returns true during a hold, while the volume, limit, balance and
-            // subwoofer setters below return false until the levels have gone out.
+            // subwoofer setters in store_levels return false until the levels have gone out.
             EXPECT_TRUE(driver->SetFixedZoneOutput(c.fixed)) << what;
-            for (uint8_t z = 0; z < 4; ++z) {
-                EXPECT_FALSE(driver->SetVolumeLimit(z, c.limit[z])) << what << ": held";
-                EXPECT_FALSE(driver->SetVolume(z, c.volume[z])) << what;
-                EXPECT_FALSE(driver->SetBalance(z, c.balance[z])) << what;
-            }
-            EXPECT_FALSE(driver->SetSubLimit(0, c.subLimit)) << what;
-            EXPECT_FALSE(driver->SetSubOutZone(c.subOutZone)) << what;
+            store_levels(*driver, c.volume, c.limit, c.balance, c.subLimit, c.subOutZone, what);
             // Clearing the record just before EndUpdate leaves a single level write per chip to
             // compare, whatever happened during the setup.
             chips.reset();
             EXPECT_TRUE(driver->EndUpdate()) << what;
-            EXPECT_EQ(chips.writes(0), Writes { c.chipA }) << what;
-            EXPECT_EQ(chips.writes(1), *c.chipB ? Writes { c.chipB } : Writes {}) << what;
+            expect_writes(Writes { c.chipA }, *c.chipB ? Writes { c.chipB } : Writes {}, what);
             // With two zones the subwoofer is tied to zone index 0 and with three to index 2,
             // whatever was set; only a four-zone unit uses the stored choice.
             uint8_t forced = c.zones == 2 ? 0 : (c.zones == 3 ? 2 : c.subOutZone);
             EXPECT_EQ(driver->GetSubOutZone(), forced) << what;
-            chips.reset();
         }
     }
 }
@@ -171,14 +191,13 @@
     for (const Case& c : cases) {
         std::unique_ptr<Hx700AudioDriver> driver = make(c.zones, c.tda7718);
         EXPECT_TRUE(driver->ApplyAll());
-        EXPECT_EQ(chips.writes(0), c.chipA) << c.zones << " zones";
-        EXPECT_EQ(chips.writes(1), c.chipB) << c.zones << " zones";
+        // The state is read first, because expect_writes clears the registers too.
         test::I2cBusState a = chips.state(0);
+        expect_writes(c.chipA, c.chipB, std::to_string(c.zones) + " zones");
         // The driver's own copy of the registers must equal what the chip holds after both writes,
         // as later operations build on that copy.
         for (int r = 0; r < Hx700AudioDriver::kRegisterCount; ++r)
             EXPECT_EQ(a.registers[r], driver->GetRegisters()[r]) << "register " << r;
-        chips.reset();
     }
 }
 
@@ -209,13 +228,12 @@
         for (const Case& c : cases) {
             std::unique_ptr<Hx700AudioDriver> driver = make(zones, c.tda7718, c.sxa);
             bool refused = !*c.reg0;
-            EXPECT_EQ(driver->SelectInput(c.id, c.type), !refused) << int(c.id) << "/" << int(c.type);
+            std::string what = std::to_string(c.id) + "/" + std::to_string(c.type);
+            EXPECT_EQ(driver->SelectInput(c.id, c.type), !refused) << what;
             // A refused pair of id and type must write nothing at all, so both arguments are
             // checked before the first register goes out.
             Writes a = refused ? Writes {} : Writes { c.reg0, c.reg8 };
-            EXPECT_EQ(chips.writes(0), a) << int(c.id) << "/" << int(c.type);
-            EXPECT_EQ(chips.writes(1), zones > 2 ? a : Writes {}) << int(c.id) << "/" << int(c.type);
-            chips.reset();
+            expect_writes(a, zones > 2 ? a : Writes {}, what);
         }
     }
 }
@@ -249,9 +267,7 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(s.op(), s.result) << s.what;
-        EXPECT_EQ(chips.writes(0), s.writes) << s.what;
-        EXPECT_EQ(chips.writes(1), s.writes) << s.what;
-        chips.reset();
+        expect_writes(s.writes, s.writes, s.what);
     }
     // The last mute step passed 0, yet the state reads back as 2: the getter reports muted or
     // unmuted and not the argument that was given.
@@ -414,14 +430,7 @@
         EXPECT_TRUE(err.contains("Error:: Audio: no second processor")) << err.text();
         EXPECT_EQ(driver->GetZoneCount(), zones);
         driver->BeginUpdate();
-        // The results are ignored in this stretch because the setters return false during a hold
-        // anyway.
-        driver->SetSubLimit(0, 24);
-        driver->SetSubOutZone(2);
-        for (uint8_t z = 0; z < 4; ++z) {
-            driver->SetVolumeLimit(z, 24);
-            driver->SetVolume(z, 16);
-        }
+        store_levels(*driver, { 16, 16, 16, 16 }, uncapped, centred, 24, 2, std::to_string(zones) + " zones");
         EXPECT_TRUE(driver->EndUpdate());
         // Volume 16 is +2 dB, which gives 82, and the subwoofer at limit 24 adds 6 dB, which gives
         // 88. The subwoofer outputs are on the first chip, so zone 3 can still be heard through
